The benchmark reports one median time for each way of running the demonstration, and computes the cost of a tracer from those medians. The other four runs leave no trace in the output, so a reader cannot tell a real difference of a few percent from the noise of a busy machine. Please show the fastest and the slowest of the five runs beside each median, in the tables of the default mode and in the one that `--attach` prints. The medians and the percentages must keep their present meaning, and the columns should stay aligned.

`medians` runs each way five times, sorts the times of each way and keeps only `each[each.size() / 2]`. The other four values are discarded there, so nothing that prints a table can say how far apart the runs were. The percentage that `report` prints is a quotient of two such medians. The table under `--attach` is built the same way, from three plain `double` values. When the printed cost is small, the reader has no way to judge whether it exceeds the normal variation of the machine.

Say the plain way takes 400, 410, 420, 430 and 440 ms, and procwatch takes 410, 430, 440, 460 and 700 ms. Today the table shows 420.0 ms for plain and 440.0 ms with +5 % for procwatch. That looks like a clean result, although the two sets of runs overlap and one run took 700 ms. With the range in the table, plain shows 400.0 to 440.0 and procwatch shows 410.0 to 700.0, next to the same medians and the same +5 %. If procwatch instead took between 460 and 480 ms, the ranges would not touch, and the reader could trust the difference far more.

The values I need already exist at the right moment. After `std::ranges::sort`, the fastest run is `each.front()` and the slowest is `each.back()`. I therefore let `medians` return a small struct, `Timing`, with the median, the fastest and the slowest time, all in seconds. The loop always runs five rounds, so no vector is empty when its first and last elements are read. The order of the runs stays the same, with the ways taken in turns.

I considered a standard deviation, but five samples are few for it, and a single outlier would distort it without being recognisable. The two extremes are actual runs, and they are easy to explain in a table heading. I also considered an option that sets the number of runs. More runs would make the median steadier, but the output would still not show how steady it is, so that option would not answer the question.

The output lines are currently written twice, once in `report` and once for `--attach`, with the padding typed into each format string. Adding two more numbers to all six lines would make that duplication worse. I prefer one helper, `report_way`, which prints a single line and takes the plain timing as an optional pointer. Without that pointer it leaves out the percentage, which is what the plain line needs. The label goes through `%-33s`, which matches the width the present strings are padded to, so the medians stay in their column.

The range goes directly after the median, and the percentage comes last. The plain line has no percentage, so a range at the end of the line would start at a different column there than on the tracer lines. I print both ends of the range with `%7.1f`, like the median, so the brackets line up as well for times of up to five digits before the decimal point. The percentage keeps its formula on the medians and its `+%.0f %%` format. The position of the percentage in the line does change, and a script that picks it out by column would notice. Someone who reads the table will not be hindered by that.

`report` keeps its four parameters in their order, and only the type of the last three changes from `double` to `const Timing&`. Its callers probably pass elements of what `medians` returns, in which case they compile as they are; the build will confirm that. Both headings have to explain the brackets, so they now say that these hold the fastest and the slowest run. The opening comment says that the median counts, and it should mention the range too.

Real timings differ from run to run, so a test cannot pin down the printed numbers. What can be checked on any output is that the fastest time is at most the median and the median at most the slowest, on every line. It is also worth checking that the plain line carries no percentage, and that both modes print the range.

@@ -4,8 +4,8 @@
 // `strace -f -e trace=process` (the expert's tool for the same question),
 // side by side in one run; then the same for a threaded program, eight
 // threads that make and wait 25 children each. Each is timed five times,
-// the ways in turns; the median counts. Both tracers write their lines to
-// /dev/null.
+// the ways in turns; the median counts, and the fastest and the slowest
+// run stand beside it. Both tracers write their lines to /dev/null.
 //
 // run_bench --attach: the same 200 passes of cmdmenu, started by a shell
 // that runs already, plain, with `procwatch --attach` holding the shell,
@@ -42,18 +42,25 @@
     return seconds;
 }
 
-// The median of five timings of each way, taken in turns, so that a
-// machine that gets busier meanwhile weighs on each way alike.
-std::vector<double> medians(const std::vector<std::function<double()>>& ways)
+// What five runs of one way took, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The median and the range of five timings of each way, taken in turns, so
+// that a machine that gets busier meanwhile weighs on each way alike.
+std::vector<Timing> medians(const std::vector<std::function<double()>>& ways)
 {
     std::vector<std::vector<double>> times(ways.size());
     for (int round = 0; round < 5; ++round)
         for (std::size_t way = 0; way < ways.size(); ++way)
             times[way].push_back(ways[way]());
-    std::vector<double> result;
+    std::vector<Timing> result;
     for (std::vector<double>& each : times) {
         std::ranges::sort(each);
-        result.push_back(each[each.size() / 2]);
+        result.push_back({each[each.size() / 2], each.front(), each.back()});
     }
     return result;
 }
@@ -92,13 +99,23 @@
     return seconds;
 }
 
-void report(const char* what, double plain, double procwatch, double strace)
+// One line of a table: a way's median, its range and, given the plain way
+// to compare with, what it costs over that one's median.
+void report_way(const char* way, const Timing& timing, const Timing* plain = nullptr)
 {
-    std::printf("\n%s (median of 5 runs):\n", what);
-    std::printf("  plain                            %7.1f ms\n", plain * 1e3);
-    std::printf(
-        "  procwatch --run                  %7.1f ms  (+%.0f %%)\n", procwatch * 1e3, (procwatch / plain - 1) * 100);
-    std::printf("  strace -f -e trace=process       %7.1f ms  (+%.0f %%)\n", strace * 1e3, (strace / plain - 1) * 100);
+    std::printf("  %-33s%7.1f ms  [%7.1f .. %7.1f]", way, timing.median * 1e3, timing.fastest * 1e3,
+        timing.slowest * 1e3);
+    if (plain)
+        std::printf("  (+%.0f %%)", (timing.median / plain->median - 1) * 100);
+    std::printf("\n");
+}
+
+void report(const char* what, const Timing& plain, const Timing& procwatch, const Timing& strace)
+{
+    std::printf("\n%s (median of 5 runs, [fastest .. slowest]):\n", what);
+    report_way("plain", plain);
+    report_way("procwatch --run", procwatch, &plain);
+    report_way("strace -f -e trace=process", strace, &plain);
 }
 
 } // namespace
@@ -124,15 +141,11 @@
                     path, input, TOOL_STRACE, {"-f", "-e", "trace=process", "-o", "/dev/null", "-p"});
             },
         });
-        const double plain = times[0];
-        const double procwatch = times[1];
-        const double strace = times[2];
-        std::printf("\ncmdmenu's 200 passes, started by a shell that a tracer attached to (median of 5 runs):\n");
-        std::printf("  plain                            %7.1f ms\n", plain * 1e3);
-        std::printf("  procwatch --attach               %7.1f ms  (+%.0f %%)\n", procwatch * 1e3,
-            (procwatch / plain - 1) * 100);
-        std::printf(
-            "  strace -f -e trace=process -p    %7.1f ms  (+%.0f %%)\n", strace * 1e3, (strace / plain - 1) * 100);
+        std::printf("\ncmdmenu's 200 passes, started by a shell that a tracer attached to "
+                    "(median of 5 runs, [fastest .. slowest]):\n");
+        report_way("plain", times[0]);
+        report_way("procwatch --attach", times[1], &times[0]);
+        report_way("strace -f -e trace=process -p", times[2], &times[0]);
         return 0;
     }
 
